Setup carries on when a step it depends on could not begin. If the chosen server directory cannot be entered, it still tries to start `cinstall.exe -s`, which can then run from whatever directory happens to be current and count as a successful launch. If the thread for the checks or the copying cannot be started, nothing further happens and the user is left waiting at the splash. In these cases setup should give the reason, show its usual failure box and end. The existing failure texts and the precedence of the long-server-name box must stay as they are.

There are two places where setup loses track of a step that never began. In `launchFromServerDirectory`, `enterSystemDirectory` returns nothing: a path that `mapSystemPath` cannot map is skipped, and the `std::error_code` from `current_path` is dropped. In `startWorker`, a null result from `AfxBeginThread` leads to a bare return. Neither caller learns that the precondition for the rest of the flow is missing.

The server case is the more harmful one, because `winExec` receives `cinstall.exe -s` with no directory in front of it. That command only makes sense with the server directory current. The checks make the source directory current before this point, so a failed change probably leaves setup there, and a source directory may well hold an installer of its own. Suppose `serverDirectory` is `C:\SRV` and it has been removed since it was chosen. Today the failed change goes unnoticed, `winExec` runs anyway, and if it returns 32 or more, `serverLaunched_` becomes true for a program started in the wrong place. If it returns 2 instead, the message says the program could not be started in `C:\SRV`, a directory setup never entered.

The file already has what I need in `enteredSystemDirectory`, which returns false for an unmappable path as well as for a failed change, and `launchInstaller` already stops on it. I use it for the server directory too. That leaves `enterSystemDirectory` without a purpose, so it goes. Building an absolute command line for `winExec` would be another way, but it would change the command and would still leave the installer running in the wrong working directory.

The order of the checks matters. Today the attempt to enter comes first, and then a name that does not fit shows `kServerNameTooLong`. If I returned as soon as entering failed, a directory that is both missing and too long would get the general failure box instead of the more useful one. So I keep the result in `entered`, let the name check run as before, and act on `entered` only afterwards. For `C:\SRV` the new lines then say "cannot enter the server directory C:\SRV", show the failure box and return before `showSplash(false)` and `winExec`, so `serverLaunched_` is not set.

This makes three places that give a reason and then show `IDS_FAILURE` under `IDS_CAPTION` with `MB_OK`: the temporary directory, the server directory and the failed start. I put that pair in a file-local function, `sayLaunchFailure`, which takes the application and its `CheckUi`. The member function `fail` is not a drop-in replacement, because it shows its box with `MB_TASKMODAL` and would change the style of the two existing boxes. Their reasons and styles stay exactly as they are.

The worker case needs a different remedy. The flow moves on only through the message a worker posts when it finishes, so with no thread there is no message and the loop waits indefinitely. For example, when `AfxBeginThread` returns null for `copyThread`, the present code simply returns with the splash still up. With the new lines, `failure_` becomes "cannot start the thread that copies the files" and `WM_SETUP_FAILED` goes to the main window. The check thread gets its own wording, so the reason tells which step was lost.

I post the message rather than show a box inside `startWorker`, because that is the route a failed copy already takes, and `failure_` exists to hold the reason behind `WM_SETUP_FAILED`. The first worker is also probably started before the message loop runs, and a posted message is simply handled once it does. The early return when `joinWorker` gives false stays silent on purpose: that happens only after SIGTERM, when the end is already on its way.

A test should use a server directory that cannot be entered and check that no program is started, that one failure box with `MB_OK` appears and that the reason names the directory. A second should combine a missing directory with a name that does not fit and expect only the name box. A directory that can be entered but holds no `cinstall.exe` should still give the present text with its error number. The thread failure is harder to provoke without a way to make `AfxBeginThread` fail, so I would check that path by reading it.

@@ -68,12 +68,13 @@
   CSetupApp& app_;
 };
 
-void enterSystemDirectory(const std::string& directory) {
-  if (auto path = mapSystemPath(directory)) {
-    std::error_code ec;
-    std::filesystem::current_path(*path, ec);
-  }
-}
+// A program could not be launched: the reason is said, then the failure box shows.
+void sayLaunchFailure(CSetupApp& app, CheckUi& ui, const std::string& why) {
+  ui.tellWhy(why);
+  app.showBox(app.text(dllres::IDS_FAILURE), app.text(dllres::IDS_CAPTION), MB_OK);
+}
+
+// False when `directory` did not become the current one: nothing meant for it may go on then.
 
 bool enteredSystemDirectory(const std::string& directory) {
   auto path = mapSystemPath(directory);
@@ -386,7 +387,13 @@
 void CSetupApp::startWorker(AFX_THREADPROC proc) {
   if (!joinWorker()) return;
   worker_ = AfxBeginThread(proc, this, THREAD_PRIORITY_IDLE, kWorkerStack, CREATE_SUSPENDED);
-  if (!worker_) return;
+  if (!worker_) {
+    // No thread will post a result: the failure is posted in its place.
+    failure_ = proc == &CSetupApp::copyThread ? "cannot start the thread that copies the files"
+                                              : "cannot start the thread that runs the checks";
+    mainWindow_->PostMessage(WM_SETUP_FAILED);
+    return;
+  }
   worker_->m_bAutoDelete = FALSE;
   worker_->ResumeThread();
 }
@@ -409,16 +416,21 @@
 }
 
 void CSetupApp::launchFromServerDirectory() {
-  enterSystemDirectory(checks_.serverDirectory);
+  const bool entered = enteredSystemDirectory(checks_.serverDirectory);
   if (!serverDirectoryNamesFit(checks_.serverDirectory)) {
     showBox(kServerNameTooLong, text(dllres::IDS_CAPTION), MB_OK | MB_TASKMODAL);
     return;
   }
+  if (!entered) {
+    // The command below names no directory: elsewhere it could start another installer.
+    sayLaunchFailure(*this, *ui_, "cannot enter the server directory " + checks_.serverDirectory);
+    return;
+  }
   showSplash(false);
   if (const UINT result = winExec("cinstall.exe -s", SW_SHOWNORMAL); result < 32) {
-    ui_->tellWhy("cannot start \"cinstall.exe -s\" in " + checks_.serverDirectory + ": error " +
-                 std::to_string(result));
-    showBox(text(dllres::IDS_FAILURE), text(dllres::IDS_CAPTION), MB_OK);
+    sayLaunchFailure(*this, *ui_,
+                     "cannot start \"cinstall.exe -s\" in " + checks_.serverDirectory + ": error " +
+                         std::to_string(result));
     return;
   }
   serverLaunched_ = true;
@@ -426,8 +438,7 @@
 
 void CSetupApp::launchInstaller() {
   if (!enteredSystemDirectory(copying_.temporaryDirectory)) {
-    ui_->tellWhy("cannot enter the temporary directory " + copying_.temporaryDirectory);
-    showBox(text(dllres::IDS_FAILURE), text(dllres::IDS_CAPTION), MB_OK);
+    sayLaunchFailure(*this, *ui_, "cannot enter the temporary directory " + copying_.temporaryDirectory);
     PostQuitMessage(0);
     return;
   }
